The floating picture tests do not fail cleanly when the controller misbehaves. Reading a stage of a chain that was never made runs past the end of the container, and reading a second stage takes for granted that one exists. The trail test waits for the controller to go idle without any limit, so a chain that never ends hangs the run, and the bounded wait reports the same situation only as -1. In these situations the affected test should fail with a message that says what is missing or still running, and the remaining tests should still run. What the tests already check must stay checked.

The fixture offers `stage(index)` for reading a chain's first stage and `updates_until_idle(limit)` for running the controller until its chains are gone. Both are written for a controller that behaves. The tests exist for the opposite case, a regression in the controller, and that is where the two helpers and the code around them give poor answers or none.

`stage` advances `strings->chains().begin()` by `index` and dereferences the result twice. Its own comment admits that the index is not checked. On a controller with no chains, `stage()` has an index of 0 and a count of 0, so it dereferences the end iterator, which is undefined behaviour. The likely outcome is a crash that takes down the whole test binary, and the report then does not say which picture was missing. With the check in place, the same call throws `std::out_of_range` with the text "no chain 0, the count is 0".

I choose an exception because the helper already relies on one. A stage of another type makes the cast throw `std::bad_cast`, and the test framework turns that into a failure of the running test. A missing chain can take the same route. An `ASSERT_` macro would not fit, because it needs a function that returns `void`, while `stage` has to return a reference. Putting a size assertion before each call would work, but it leaves the hazard in the helper for the next test that forgets it.

Two tests also go on to the second stage by writing `dynamic_cast<const MoveImageController2&>(*first.next())` or the same with `stage(1).next()`. Each of them dereferences the follower without asking whether there is one. If the controller stopped adding the drift stage, the dereference would go through an empty pointer. A `second_stage(index)` helper puts the lookup, the check and the cast in one place. It calls `stage(index)` first, so it inherits the index check, and it throws `std::logic_error` when there is no follower. I take it that `next()` gives an empty pointer at the end of a chain. That is probably so, but it still has to be checked against the base class of the stages.

The results of the two tests do not move. In the random direction test the drift is still expected at 329 and 229, and `second_stage()` reaches the same object as before. The generator is not touched, so the direction still comes from the same draw. In the test of summed points, `second_stage(1)` reads the follower of the second chain, and its expected height of 30 stands.

The wait has a different weakness. `updates_until_idle` stops at its limit, 500 by default, and returns -1. That is safe from a hang, but -1 is just another integer to the caller. A test that adds the result to updates it has already run, which is probably how whole durations are checked, then compares a meaningless sum. Such a test fails, but the number it prints suggests that the chain ended too early when in truth it never ended.

I therefore let the helper record the failure itself with `ADD_FAILURE()`, naming the limit, and return `limit`, which is the true number of updates it ran. With a limit of 3 on a picture that needs 67 updates, the present code returns -1 and records nothing. The new code records "the chains still run after 3 updates" and returns 3. Throwing here would also work, but a non-fatal failure lets the rest of the test report its values, and nothing unsafe follows from carrying on.

The trail test does not use the bounded wait at all. It loops with `while (!strings->is_idle())`, so a chain that never finishes keeps the process busy forever. Calling `updates_until_idle()` there removes the hang and also gives a number to check. A rise of 50 pixels is over after 67 updates, and eight have run by that point, so 59 remain. Checking for 59 is stricter than the loop was, and the check that the trails are empty afterwards stays.

One edge of the wait matters for that replacement: it performs at least one update, even on an idle controller, whereas the `while` loop performs none in that case. Here the controller still has 59 updates to go, so both forms stop after the same update. The wait itself keeps its order of updating first and asking `is_idle()` afterwards, so its count on a chain that ends in time is the same as today.

Since the helpers now carry the failure behaviour, I want it pinned by tests of its own. The first one reads from an empty controller and expects `std::out_of_range` from both readers. It then adds one picture, expects `second_stage()` to succeed and index 1 to be refused, which covers the boundary where the index equals the count. After a lightning effect is added, index 1 exists but holds a `DrawAnimationController2`, so the expected exception becomes `std::bad_cast`.

The second one covers the wait. It allows three updates for a picture that needs 67 and uses `EXPECT_NONFATAL_FAILURE` to catch the recorded failure and compare its text, so the deliberate failure does not count against the run. It then expects the result to be 3 and a second wait to end after the remaining 64 updates. That shows that a wait cut short leaves the controller usable and loses no update. Calling the helper directly, without that macro, would make the test fail by design.

The macro lives in `gtest/gtest-spi.h`, which belongs to the test framework the file already uses, so no new dependency appears. The standard headers for the exception types and for `std::to_string` are included by name as well. The comments in `stage` and in the wait describe the unchecked index and the result of -1, so both have to be rewritten with the behaviour. The change stays within the test code, and the controller itself needs nothing.

@@ -6,10 +6,14 @@
  * words for a submitted set of cells. Tests read the stages back through casts, so they depend on
  * the concrete stage types.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "EffectFixtures.h"
 #include "dravo/kite/gui/AnimationSpot.h"
@@ -50,22 +54,34 @@
   }
   // The first stage of the chain at `index`, or of its only chain.
   const MoveImageController2& stage(size_t index = 0) const {
-    // A stage of another type makes the cast throw std::bad_cast and fails the test; the index
-    // itself is not checked and must be below the number of chains.
+    // A missing chain throws std::out_of_range and a stage of another type std::bad_cast. Either
+    // fails the running test and lets the other tests go on.
+    const size_t count = strings->chains().size();
+    if (index >= count) {
+      throw std::out_of_range("no chain " + std::to_string(index) + ", the count is " + std::to_string(count));
+    }
     return dynamic_cast<const MoveImageController2&>(**std::next(strings->chains().begin(), index));
+  }
+  // The stage that follows the first one in the chain at `index`: the drift of a floating picture.
+  const MoveImageController2& second_stage(size_t index = 0) const {
+    // Throws as stage() does, and also when the chain ends with its first stage.
+    const auto& next = stage(index).next();
+    if (!next) throw std::logic_error("chain " + std::to_string(index) + " has no second stage");
+    return dynamic_cast<const MoveImageController2&>(*next);
   }
   boost::shared_ptr<Kite::MemoryImage> picture() {
     return boost::shared_ptr<Kite::MemoryImage>(kite_test::SolidImage(20, 10, 0xFFFFFFFFu).release());
   }
-  // Updates until the chains are gone; the number of updates it took.
+  // Updates until the chains are gone; the number of updates it ran.
   int updates_until_idle(int limit = 500) {
-    // The limit turns a chain that never ends into a result of -1 instead of a hang. At least one
-    // update runs, even on an idle controller.
+    // The limit turns a chain that never ends into a failure of the test instead of a hang. At
+    // least one update runs, even on an idle controller.
     for (int i = 1; i <= limit; ++i) {
       strings->update(kDt);
       if (strings->is_idle()) return i;
     }
-    return -1;
+    ADD_FAILURE() << "the chains still run after " << limit << " updates";
+    return limit;
   }
 
   BlockFont font;
@@ -73,6 +89,31 @@
   FakeGeometry geometry;  // board from (100, 50), 400 wide
   boost::shared_ptr<FloatStringForSubmitController> strings;
 };
+
+// The fixture's own readers: a broken controller must fail a test, not end the whole run.
+TEST_F(FloatStrings, ReadingAStageThatIsNotThereThrows) {
+  EXPECT_THROW(stage(), std::out_of_range);
+  EXPECT_THROW(second_stage(), std::out_of_range);
+  const Point2<int> end(100, 250);
+  strings->add_float_string(picture(), Point2<int>(100, 300), &end);
+  EXPECT_NO_THROW(second_stage());
+  // One chain: index 1 is the first one past it.
+  EXPECT_THROW(stage(1), std::out_of_range);
+  // Now index 1 exists, but its stage plays a spot and moves no picture.
+  strings->add_lightning_effect({300, 100});
+  EXPECT_THROW(stage(1), std::bad_cast);
+}
+
+TEST_F(FloatStrings, WaitingPastTheLimitFailsAndCountsTheUpdatesRun) {
+  const Point2<int> end(100, 250);
+  strings->add_float_string(picture(), Point2<int>(100, 300), &end);
+  int ran = 0;
+  // A rise of 50 needs 67 updates; three are allowed.
+  EXPECT_NONFATAL_FAILURE(ran = updates_until_idle(3), "the chains still run after 3 updates");
+  EXPECT_EQ(ran, 3);
+  // A second wait goes on where the first one stopped.
+  EXPECT_EQ(updates_until_idle(), 64);
+}
 
 TEST_F(FloatStrings, PointsRiseToTheirEndThenDriftAHundredPixelsUpAndFade) {
   struct Case {
@@ -111,7 +152,8 @@
   // the second only 0.224 s.
   for (int i = 0; i < 7; ++i) strings->update(kDt);
   EXPECT_EQ(strings->trails().size(), 7u);  // each copy lasts a quarter of a second: the first went
-  while (!strings->is_idle()) strings->update(kDt);
+  // A rise of 50 is over after 67 updates in all, and eight have run.
+  EXPECT_EQ(updates_until_idle(), 59);
   EXPECT_TRUE(strings->trails().empty());
 }
 
@@ -120,10 +162,9 @@
   // for this being the first draw after it.
   crt::srand(1);
   strings->add_float_string(picture(), Point2<int>(400, 300), nullptr);
-  const MoveImageController2& first = stage();
   // The second stage already stands where the first will end, so its position can be read without
   // an update. From (400, 300) the offset is about (-70.6, -70.9), 100 pixels long.
-  const auto& drift = dynamic_cast<const MoveImageController2&>(*first.next());
+  const MoveImageController2& drift = second_stage();
   EXPECT_FLOAT_EQ(drift.position().x, 329.0f);  // aimed at (329.43, 229.15), rounded
   EXPECT_FLOAT_EQ(drift.position().y, 229.0f);
 }
@@ -187,7 +228,7 @@
   EXPECT_FLOAT_EQ(stage(1).position().x, 120.0f);
   // The last text drawn belongs to cell (1, 0), because its sum is made after that of (0, 2).
   EXPECT_EQ(font.draws.back().text, "+12");
-  const auto& drift = dynamic_cast<const MoveImageController2&>(*stage(1).next());
+  const MoveImageController2& drift = second_stage(1);
   // The second stage starts where the rise ends: 80 - 50 = 30.
   EXPECT_FLOAT_EQ(drift.position().y, 30.0f);
 }
